The HEIC and AVIF tests compare decoded pixels only after reading every row whole, from column 0 to the full width. A reader may also be asked for a row in several pieces, or for a strip of some rows, and a mistake in how it handles the starting column would go unnoticed. Please have the lossy, opaque AV1 and transformation tests also check that pictures read in pieces of several widths, and as an inner strip with rows skipped, give the same pixels as whole rows, and that a strip writes nothing past its end.

The three pixel comparisons concerned all go through readAll, which calls readRow once per row with x0 equal to 0 and count equal to the picture's width. That exercises the decoding thoroughly but the readRow interface hardly at all. RowSource states that a row may be asked for in several pieces, and that y never decreases from one call to the next. So a nonzero x0 and a short count are ordinary requests, and none of these three comparisons makes one.

This matters for HeifReader in particular because it has more than one way of producing a row. Its header says that an opaque 8-bit AVIF shown as stored gets its rows from dav1d's picture as they are read, with chroma taken from the sample covering each pixel. Other pictures come from planes or interleaved samples that libheif decoded. Each of these paths has to turn x0 into an offset of its own, and with subsampled chroma that offset differs from the luma one. An error there has no effect when x0 is 0.

Take a picture 45 pixels wide and a reader that wrongly starts its chroma lookup at column 0 whatever x0 is. Today readAll asks for columns 0 to 44 in one call, the lookup happens to be right, and the comparison passes. Read in pieces of 7, the same row is asked for at columns 0, 7, 14 and so on up to 42, where the last piece has 3 pixels. The second piece would already carry the chroma of column 0, and the comparison fails wherever the colours differ.

The support header already has readInPieces, which fills a whole picture from pieces of a given width, so I use it instead of writing another loop. I choose widths 1, 7 and 16. Width 1 makes each column a starting column, 7 gives odd and even starts with several pixels each, and 16 gives longer even-aligned runs. When the picture is narrower than 16, readInPieces clips the piece to the width, so a narrow crop simply gets one piece per row.

Pieces alone leave a gap: a reader that writes a pixel too many in the middle of a row is hidden, because the next piece overwrites the excess. I therefore also read one strip that starts at column 5 and stops 5 columns before the right edge, on rows 1, 4, 7 and so on. Its buffer has one extra element with a marker value, which must survive. At width 45 that is a count of 35, columns 5 to 39, with the marker in element 35. The strip also covers rows being skipped, which the top-to-bottom rule allows.

Each read needs a reader of its own. Going back to row 0 on a reader that has already reached the bottom would break the order RowSource asks callers to keep, and a test should not depend on that being tolerated. Opening the file again through InputFile::open is simple and these test pictures are small, so the repeated decoding should cost little. The alternative of interleaving whole rows and pieces on one reader would keep the order, but it would mix two access patterns and make a failure harder to read.

The expected pixels differ a little by test. In the lossy test a difference of 1 from the reference is allowed for the deeper pictures, so comparing pieces with the reference would need the same tolerance and could hide a small fault. I keep the result of readAll and demand exact equality with that, since the same file read differently should not change by even one level. The opaque AV1 test does the same, and the transformation test can use its exact expected pixels directly.

The existing comparisons keep their strictness, including the tolerance chosen by c.depth. Before it reads the strip, the shared check asserts that the pixel count matches the reader's width and height, because the strip indexes into that vector, and that the strip is not empty. Traces name the piece width or the strip, and a strip failure gives its row, so a broken offset can be told from a broken decode at a glance.

@@ -28,6 +28,7 @@
 using rowsource::bytesOf;
 using rowsource::largestDifference;
 using rowsource::readAll;
+using rowsource::readInPieces;
 
 namespace {
 
@@ -171,6 +172,37 @@
     const std::string line = "cd '" + dir.path().string() + "' && " + command + " >output.txt 2>&1";
     const int status = std::system(line.c_str());
     ASSERT_EQ(status, 0) << command << ":\n" << testfiles::readFile(dir / "output.txt");
+}
+
+// Reads the picture in a file again as a page writer may ask for it, and
+// expects the pixels that whole rows gave: its rows in pieces of several
+// widths, which begin at odd columns too, and a strip of every third row,
+// with nothing written past the strip's end. Each goes through a fresh
+// reader, as rows are asked for top to bottom only.
+void expectSameInPieces(const std::filesystem::path& path, const char* format,
+                        const std::vector<std::uint32_t>& whole)
+{
+    for (const int piece : {1, 7, 16}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        HeifReader reader(dotmosaic::InputFile::open(path.string()), format);
+        EXPECT_EQ(readInPieces(reader, piece), whole);
+    }
+    SCOPED_TRACE("a strip of every third row");
+    HeifReader reader(dotmosaic::InputFile::open(path.string()), format);
+    ASSERT_EQ(whole.size(),
+              static_cast<std::size_t>(reader.width()) * static_cast<std::size_t>(reader.height()));
+    constexpr int x0 = 5;
+    constexpr std::uint32_t untouched = 0xDEADBEEF; // no pixel: its top byte is not 0
+    const int count = reader.width() - 2 * x0;
+    ASSERT_GT(count, 0);
+    for (int y = 1; y < reader.height(); y += 3) {
+        const auto from = whole.begin() + static_cast<std::ptrdiff_t>(y) * reader.width() + x0;
+        std::vector<std::uint32_t> expected(from, from + count);
+        expected.push_back(untouched);
+        std::vector<std::uint32_t> strip(static_cast<std::size_t>(count) + 1, untouched);
+        reader.readRow(y, x0, count, strip.data());
+        EXPECT_EQ(strip, expected) << "row " << y;
+    }
 }
 
 class HeifFiles : public ::testing::Test {
@@ -228,7 +260,9 @@
         ASSERT_EQ(reader.height(), reference.height);
         // heif-convert's PNG keeps 10 and 12 bits as 16; rounded once from
         // there, or from the file's own depth here, the two may differ by 1.
-        EXPECT_LE(largestDifference(readAll(reader), overBlack(reference)), c.depth == 8 ? 0 : 1);
+        const std::vector<std::uint32_t> whole = readAll(reader);
+        EXPECT_LE(largestDifference(whole, overBlack(reference)), c.depth == 8 ? 0 : 1);
+        expectSameInPieces(dir / "out.heic", "HEIC", whole);
     }
 }
 
@@ -245,7 +279,9 @@
         run(dir, std::string("avifenc -s 9 ") + options + " in.png out.avif");
         run(dir, "heif-convert --quiet out.avif ref.png");
         HeifReader reader(dotmosaic::InputFile::open((dir / "out.avif").string()), "AVIF");
-        EXPECT_EQ(readAll(reader), overBlack(readPng(dir / "ref.png")));
+        const std::vector<std::uint32_t> whole = readAll(reader);
+        EXPECT_EQ(whole, overBlack(readPng(dir / "ref.png")));
+        expectSameInPieces(dir / "out.avif", "AVIF", whole);
     }
 }
 
@@ -300,6 +336,7 @@
         ASSERT_EQ(reader.width(), c.expected.width);
         ASSERT_EQ(reader.height(), c.expected.height);
         EXPECT_EQ(readAll(reader), overBlack(c.expected));
+        expectSameInPieces(dir / "out.avif", "AVIF", overBlack(c.expected));
     }
 }
 
